In the store hand-over, the rule for each row side (read in place from the store or written out for HiGHS) is spread over `rows_from_store`. It is worked out as flags, applied when the arrays are sized, tested again for every row through `empty()`, and finished after the loop, all mixed with the walk over the row entries. That makes it easy to change one step and miss another. Please simplify this so that the choice for each side can be read in one place, apart from the entries. Accepted and refused models, side values and in-place reads must stay the same.

`rows_from_store` does two jobs at once. It walks the row pool to build `L.start` and to find out whether the entries can be read in place, and it also decides where the lower and upper sides of the rows come from. The two jobs share a loop, but neither needs a result of the other. The entries depend on `row.index()`, `row.value()` and `row.size()`, while the sides depend only on `sense`, `rhs` and `rangelo`.

The side decision is the awkward part, because it is made in four steps that have to agree. First, `less` and `greater` are turned into `upper_is_rhs`, `lower_is_rhs` and `lower_is_rangelo`. Next, `L.rupper` and `L.rlower` are resized only when the matching flags are false. Then the loop asks `L.rlower.empty()` and `L.rupper.empty()` for every row, which is an indirect way of reading the same flags back. Finally, a block after the loop sets `borrowed_rupper` and `borrowed_rlower` from the flags once more. If someone adds a case to one step and misses another, a side could end up neither borrowed nor written, and nothing in the code would point that out.

I want each side to be settled by a single branch: either set the borrowed pointer, or size the array and fill it right there. That removes the three flags and the `empty()` tests, because the branch that knows the answer also acts on it. The natural shape is one function for the sides and one for the entries, each with its own reasons to answer false. I call them `sides_from_store` and `entries_from_store`. The old name `rows_from_store` would be misleading for a function that no longer covers the sides, and since it is local to the file it can go.

I considered keeping one function and only regrouping its statements. The per-row side writes would then still sit in the entry walk or need loops of their own beside it, and the long comment would still have to explain both subjects together. I also considered one shared helper for the lower and the upper side, but the rules differ: the lower side has two possible in-place sources, `rhs` and `rangelo`, while the upper side has one. A helper with enough parameters to cover both would be harder to read than two short branches.

A concrete case helps to check the values. Take three rows with senses '<', '>' and '=', right-hand sides 4, 1 and 2, and every `rangelo` at -1e100. At present `less` and `greater` are both 1, so both arrays are sized, and the loop writes upper sides 4, infinity, 2 and lower sides minus infinity, 1, 2. In the new function the counts are the same, both branches take the writing path, and the same six values come out, since `to_highs` still maps -1e100 to minus infinity.

Now take two '<' rows with right-hand sides 5 and 8 and `rangelo` values 2 and -1e100. Today `greater` is 0 and `less` equals the row count, so the upper sides are borrowed from `s.rhs` and the lower sides from `s.rangelo`, and neither array is sized. The new branches set the same two pointers. The -1e100 goes over unconverted in both versions, which is intended, because the comment states that HiGHS takes the store's +-1e100 as infinite.

The refusal needs some care. A row that is not a '<' row but has a lower side above `-kInf` makes the function answer false today, from inside the entry walk. I move that test into the counting loop, so such a model is refused before any side is stored. For example, an '=' row with `rangelo` 0 gives false before and after. The other refusal, for more entries than an `int` can count, stays with the entries. Which of the two fires first can change when both apply, but the result is false either way, and the header tells the caller to drop both the problem and the rows then.

A model without rows is the other edge. Today the borrowed side pointers are set only under `nrows > 0`, so they stay null for an empty model. An early `return true` at zero rows keeps that. It also means that `less == nrows` can no longer hold together with `less == 0`, so the order of the lower-side branches cannot matter.

There is a small cost. The sides used to be written during the entry walk, and a model with mixed senses now takes up to two further loops over the plain per-row arrays. In return the entry walk loses its side tests and its reads of `sense` and `rangelo`. The cases that borrow both sides need only the counting loop, as they do today. I think this is a fair trade for simpler control flow, though I have not measured it.

The comment above the function has to be divided along the same line, because its claims about sides and about entries now belong to different functions. A test should pin down the sides for only '<' rows, only '>' rows, only '=' rows and a mixture, each with and without a kept lower side where the sense permits one. It should also cover the refusal of a lower side on an '=' row, and a model with no rows.

@@ -18,6 +18,39 @@
   return v;
 }
 
+// The sides of the committed rows.  Each is read in place where it is the
+// store's own: every upper side is the right-hand side when no row is a '>'
+// row, every lower side when no row is a '<' row, and the kept lower sides
+// (rangelo) when every row is a '<' row; HiGHS takes the store's +-1e100 as
+// infinite.  Otherwise the sides are written out.  False for a lower side on
+// a row that is not a '<' row (the engine's checks answer that).
+bool sides_from_store(const VRXmodel *m, Lowered &L) {
+  const Store &s = m->s;
+  const int nrows = m->n.rows;
+  if (nrows == 0) return true;
+  int less = 0, greater = 0;
+  for (int i = 0; i < nrows; ++i) {
+    if (s.sense[i] != '<' && s.rangelo[i] > -kInf) return false;
+    less += s.sense[i] == '<';
+    greater += s.sense[i] == '>';
+  }
+  if (greater == 0) {
+    L.borrowed_rupper = s.rhs.data();
+  } else {
+    L.rupper.resize(nrows);
+    for (int i = 0; i < nrows; ++i) L.rupper[i] = s.sense[i] == '>' ? kHighsInf : to_highs(s.rhs[i]);
+  }
+  if (less == 0) {
+    L.borrowed_rlower = s.rhs.data();
+  } else if (less == nrows) {
+    L.borrowed_rlower = s.rangelo.data();
+  } else {
+    L.rlower.resize(nrows);
+    for (int i = 0; i < nrows; ++i) L.rlower[i] = to_highs(s.sense[i] == '<' ? s.rangelo[i] : s.rhs[i]);
+  }
+  return true;
+}
+
 bool needs_lowering(const VRXmodel *m) {
   const Store &s = m->s;
   if (m->n.sos > 0 || m->n.qrows > 0 || m->n.gens > 0 || s.numobj > 1) return true;
@@ -30,28 +63,14 @@
   return false;
 }
 
-// The committed rows in one pass over the pool.  The update leaves the pool
-// packed, the rows one after another: their entries are then read in place
-// (the model is claimed for the solve, so nothing changes them meanwhile),
-// otherwise copied.  Row sides are read in place too where they are the
-// store's own: every upper side is the right-hand side when no row is a '>'
-// row, every lower side when no row is a '<' row, and the kept lower sides
-// (rangelo) when every row is a '<' row; HiGHS takes the store's +-1e100 as
-// infinite.  False for a lower side on a row that is not a '<' row (the
-// engine's checks answer that) or for more entries than HiGHS indexes.
-bool rows_from_store(const VRXmodel *m, Lowered &L) {
+// The entries of the committed rows in one pass over the pool.  The update
+// leaves the pool packed, the rows one after another: their entries are then
+// read in place (the model is claimed for the solve, so nothing changes them
+// meanwhile), otherwise copied.  False for more entries than HiGHS indexes.
+bool entries_from_store(const VRXmodel *m, Lowered &L) {
   const Store &s = m->s;
   const int nrows = m->n.rows;
-  std::size_t less = 0, greater = 0;
-  for (int i = 0; i < nrows; ++i) {
-    less += s.sense[i] == '<';
-    greater += s.sense[i] == '>';
-  }
-  const bool upper_is_rhs = greater == 0, lower_is_rhs = less == 0;
-  const bool lower_is_rangelo = less == static_cast<std::size_t>(nrows);
   L.start.resize(static_cast<std::size_t>(nrows) + 1);
-  if (!upper_is_rhs) L.rupper.resize(nrows);
-  if (!lower_is_rhs && !lower_is_rangelo) L.rlower.resize(nrows);
   L.start[0] = 0;
   const Index *base = nrows > 0 ? s.rows[0].index() : nullptr;
   const double *vbase = nrows > 0 ? s.rows[0].value() : nullptr;
@@ -63,16 +82,6 @@
     nnz += row.size();
     if (nnz > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     L.start[i + 1] = static_cast<int>(nnz);
-    const char sense = s.sense[i];
-    const double lo = s.rangelo[i];
-    if (sense != '<' && lo > -kInf) return false;
-    if (!L.rlower.empty()) L.rlower[i] = sense == '<' ? to_highs(lo) : to_highs(s.rhs[i]);
-    if (!L.rupper.empty()) L.rupper[i] = sense == '>' ? kHighsInf : to_highs(s.rhs[i]);
-  }
-  if (nrows > 0) {
-    if (upper_is_rhs) L.borrowed_rupper = s.rhs.data();
-    if (lower_is_rhs) L.borrowed_rlower = s.rhs.data();
-    else if (lower_is_rangelo) L.borrowed_rlower = s.rangelo.data();
   }
   if (in_place && nnz > 0) {
     L.borrowed_index = base;
@@ -92,7 +101,7 @@
 }  // namespace
 
 bool problem_and_rows_from_store(VRXmodel *m, SolveProblem &p, Lowered &rows) {
-  if (needs_lowering(m) || !rows_from_store(m, rows)) return false;
+  if (needs_lowering(m) || !sides_from_store(m, rows) || !entries_from_store(m, rows)) return false;
   const Store &s = m->s;
   const int ncols = m->n.vars, nrows = m->n.rows;
   // The columns and the rows' senses and right-hand sides are read in place,
